Both close report tests spell out the same five BUCOM assignments, the write counter and the four figures that BUCLOS prints. State that setup in one place, so the two tests cannot drift apart. What each test sets up and checks must stay the same.

LinesAndWriteCounter assigns BUNWR, DIRECTORY_USED, DIRECTORY_LENGTH, NEXT_SEGMENT and CAPACITY from the fields of its case, and SecondCallPrintsNothing assigns the same five members from literals. These are the write counter and the four figures of the report, so they form one input to BUCLOS. As long as the list is written twice, a change to what the report reads has to be made in both tests, and a forgotten assignment would leave that member at whatever value it had before.

I put the five assignments into a small free function, set_figures, in front of the first test. Its parameters follow the order in which both tests already assign the members, so each call reads like the old block. The loop's reset of BUCOM and its BUNIT assignment stay outside the function, because the second test does neither of them in its own body. If the function reset the whole block, it would do more than the second test does today. The array fills also stay in the loop, since they serve only the byte comparison there. Passing a struct would name each value at the call, but it would need another type for just two callers. The cost of plain parameters is that five adjacent std::int32_t arguments can be swapped without a compiler error, although a swap would probably show up in the expected report text.

The values that reach BUCOM do not change. In the second test, BUNWR is 2, DIRECTORY_USED 9, DIRECTORY_LENGTH 740, NEXT_SEGMENT 17 and CAPACITY 500 today, and set_figures(2, 9, 740, 17, 500) stores exactly those. In the loop, a case with a bunwr of 185 and a used of 737 still puts 185 into BUNWR and 737 into DIRECTORY_USED.

No new test is needed, because the existing expectations already exercise the function. The second test still expects a non-empty first report and an empty second one. The function is local to this test source, so nothing else has to change.

@@ -20,6 +20,16 @@
     ::testing::internal::CaptureStdout();
     BUCLOS();
     return ::testing::internal::GetCapturedStdout();
+}
+
+// Sets the write counter and the four figures that BUCLOS prints; the rest of BUCOM stays as it is.
+void set_figures(std::int32_t bunwr, std::int32_t used, std::int32_t length, std::int32_t next,
+                 std::int32_t capacity) {
+    BUCOM.BUNWR = bunwr;
+    BUCOM.DIRECTORY_USED = used;
+    BUCOM.DIRECTORY_LENGTH = length;
+    BUCOM.NEXT_SEGMENT = next;
+    BUCOM.CAPACITY = capacity;
 }
 
 TEST_F(CloseReport, LinesAndWriteCounter) {
@@ -58,11 +68,7 @@
         SCOPED_TRACE(c.why);
         BUCOM = Bucom{};
         BUCOM.BUNIT = BULK_UNIT;
-        BUCOM.BUNWR = c.bunwr;
-        BUCOM.DIRECTORY_USED = c.used;
-        BUCOM.DIRECTORY_LENGTH = c.length;
-        BUCOM.NEXT_SEGMENT = c.next;
-        BUCOM.CAPACITY = c.capacity;
+        set_figures(c.bunwr, c.used, c.length, c.next, c.capacity);
         // Recognisable fill, so that a stray write into either array shows up in the byte
         // comparison at the end.
         BUCOM.BUDIR.fill(77);
@@ -79,11 +85,7 @@
 }
 
 TEST_F(CloseReport, SecondCallPrintsNothing) {
-    BUCOM.BUNWR = 2;
-    BUCOM.DIRECTORY_USED = 9;
-    BUCOM.DIRECTORY_LENGTH = 740;
-    BUCOM.NEXT_SEGMENT = 17;
-    BUCOM.CAPACITY = 500;
+    set_figures(2, 9, 740, 17, 500);
     // This first report sets the counter to 0, which is what silences the next one.
     EXPECT_NE(report(), "");
     EXPECT_EQ(report(), "");
